The tests for the legacy readers describe only the three free functions, although the documents of one query can also be read with a single legacy_reader that shares what it knows of local times. A mistake in that sharing could put one record's expiry date into another, and these tests would still pass. Please cover reading several downlink commands, values and events in a row with one reader. Expiry dates must stay distinct, a missing one must read as the epoch even at the start, and refused or unparsable value documents must not disturb later ones.

The comment at the top says that the tests pin fromBsonDL, fromBsonValue and fromBsonEvent, and the using declarations agree with it: they name those three functions and bson_error, and nothing else from bson_utils. Each call to a free function takes one document and returns one record. Tests written that way say nothing about an object that lives from one document to the next.

Such an object exists. The header of the readers also declares legacy_reader, with readDL, readValue and readEvent, and it keeps a local_times member between calls. That member remembers up to sixteen converted instants, picks the entry by the whole second modulo 16, and converts again when the stored milliseconds differ or the stored QDateTime is null.

The risk is therefore a wrong hit. If the comparison used whole seconds instead of milliseconds, a ttl of 1553436321124 read straight after 1553436321123 would come back as 1553436321123. If the comparison were missing altogether, 1553436337123 would also come back as the earlier instant, because it lies exactly 16 seconds later and falls into the same entry. A free function probably starts from an empty reader on every call, so a test that goes through it would notice neither mistake.

I want the instants chosen for these collisions, not picked at random, so they go into one constant, confusableTimes. Its first five values fall into one entry: an instant, the same instant again, one millisecond later, sixteen seconds later, and the first instant once more. The repeat exercises the hit, the next two exercise the replacement, and the return to the first instant checks that a replaced entry is converted afresh.

The other six values surround the epoch. The instants 0, 5 and -5 all give second 0, because integer division truncates toward zero, so they compete for one entry although -5 lies before 1970. The instants 16000 and -16000 reach the same entry. For the negative one, the conversion to std::size_t wraps around, but the wrapped value is still a multiple of 16. The sequence ends with 0 again, so the epoch is also read after its entry has held something else.

Each of the three record kinds gets a test that walks through this sequence with one reader. I check the ttl against the literal milliseconds and not only against the free function, since the two paths probably share most of their code and could be wrong together. I also check that timeSpec is Qt::LocalTime. The comparison with the free function through test_support::differences then covers the remaining members and names any that differ.

For one pair of values, the outcome is easy to follow. Reading ttl 1553436321123 and then 1553436321124 through fromBsonValue involves two unrelated calls, so the present style of test passes even if a shared reader confuses the two. With one legacy_reader, the third iteration expects exactly 1553436321124 from toMSecsSinceEpoch, and a reader that reused the remembered time would give 1553436321123 and fail.

A missing ttl needs a test of its own. An unused entry starts with utcMsecs at 0, which equals the epoch that a missing ttl stands for, so only the check for a null time forces the first conversion. Without that check, a new reader would return a null QDateTime for doc(). Such a date probably also reports 0 milliseconds and local time, so the assertion that matters is that isNull is false, and I put it before the other two.

The sequence also meets an unused entry, because it first reaches 0 after documents that fall into another one, but the test suites should not depend on such an accident. Reading doc() with a reader that has read nothing makes the precondition explicit. It belongs with the value reader tests. One record kind is enough here, because the three methods share the same local_times member.

Other state could leak as well, not just times. For downlink commands I read a document with all stored members and then an empty one with the same reader. The second result must equal a dl_message whose timestamp is the UTC epoch and whose ttl is the local epoch. A modem_id of 17 or an api_key of "key" appearing there could only come from the first command, and differences would print the member concerned.

Documents that do not yield a normal record are the other way to disturb a reader. Invalid UTF-8 makes readValue throw bson_error, while an infinite number nested under an unrelated member gives a record of defaults. I place one of each between reads of the same good document and compare every good read with what fromBsonValue gives for it. The bad documents carry a ttl in the same second as the good one, so even a partial update of the remembered times would land in the entry that the next read uses.

The last case lets the three methods take turns on one object. Each document holds just modem_id and ttl, which all three record types have, so the same bytes can be given to readDL, readValue and readEvent. The second and third call normally find the time that the first one left behind, and each result must still match its own free function.

I considered testing local_times directly, since it is a small class with a public at method. That would tie this file to the remembering itself, whereas what matters to a host is the record it receives. Going through legacy_reader keeps the assertions valid if the number of entries or the choice of entry changes. Only the comment on confusableTimes would then need another look, because it explains the values by the modulo of 16.

A shared helper that takes the read method and the free function as parameters would shorten the three loops, but a failing assertion would then point into the helper and not at the record kind. I prefer the short repetition, with only the instants and the expiring document in common. The opening comment has to mention legacy_reader as well, since it would otherwise describe just part of what is pinned. The product code needs no change, and I expect each new check to hold with the reader as it stands.

@@ -3,7 +3,9 @@
  * the raw_bson helpers. The tests cover mapping each stored member, the defaults for missing or
  * mistyped members, how timestamps and ttl dates become QDateTime, how values become QVariant, how
  * nested documents become legacy JSON, and which inputs throw bson_error. Helpers wrap a single
- * element in a document so that each test looks at one member.
+ * element in a document so that each test looks at one member. Further tests read several documents
+ * with one legacy_reader, as a query does, and check that no record shows anything of the ones read
+ * before it.
  */
 #include "model/legacy_readers.h"
 #include "model/bson/bson_error.h"
@@ -25,6 +27,7 @@
 using bson_utils::fromBsonDL;
 using bson_utils::fromBsonEvent;
 using bson_utils::fromBsonValue;
+using bson_utils::legacy_reader;
 
 // Source literals such as "é" are UTF-8, so they must be decoded as such to compare with what the
 // readers give.
@@ -45,6 +48,18 @@
 // Puts data under extended_data and returns what that member reads as.
 QJsonObject extendedData(const document_bytes& data) {
     return fromBsonValue(doc(embedded("extended_data", data)).view()).extended_data.object();
+}
+
+// Expiry instants to read in this order with one legacy_reader. It remembers local times in sixteen
+// entries chosen by the whole second modulo 16: the first five instants share one entry and the
+// last six another, so each is a chance to take a remembered time for the wrong one.
+constexpr qint64 confusableTimes[] = {
+    1553436321123, 1553436321123, 1553436321124, 1553436337123, 1553436321123, 0, 5, -5,
+    16000,         -16000,        0};
+
+// A document of members that commands, values and events all have.
+document_bytes expiring(qint64 utcMsecs) {
+    return doc(int32("modem_id", 5), date("ttl", utcMsecs));
 }
 
 TEST(DownlinkReader, ReadsEveryMemberOfAStoredCommand) {
@@ -98,6 +113,33 @@
               QByteArray::fromHex("0a1"));
 }
 
+TEST(DownlinkReader, KeepsTheTtlsOfOneQueryApart) {
+    legacy_reader reader;
+    for (const qint64 utcMsecs : confusableTimes) {
+        const auto stored = expiring(utcMsecs);
+        const model::dl_message message = reader.readDL(stored.view());
+        EXPECT_EQ(message.ttl.toMSecsSinceEpoch(), utcMsecs);
+        EXPECT_EQ(message.ttl.timeSpec(), Qt::LocalTime);
+        EXPECT_EQ(test_support::differences(message, fromBsonDL(stored.view())), "");
+    }
+}
+
+TEST(DownlinkReader, CarriesNothingOverToTheNextCommand) {
+    const auto full =
+        doc(oid("_id", "twelve bytes"), int32("modem_id", 17), string("api_key", "key"),
+            embedded("data", doc(number("n", 5.0))), int32("status", 1), int32("timeout", 30),
+            int32("f_ack", 1), string("payload", "0a"), date("ttl", 1553436321123),
+            int64("timestamp", 1553436321));
+    legacy_reader reader;
+    EXPECT_EQ(reader.readDL(full.view()).modem_id, 17);
+
+    // The second command has no members, so anything but a default would come from the first.
+    model::dl_message empty;
+    empty.timestamp = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+    empty.ttl = QDateTime::fromMSecsSinceEpoch(0);
+    EXPECT_EQ(test_support::differences(reader.readDL(doc().view()), empty), "");
+}
+
 TEST(ValueReader, ReadsEveryMemberOfAStoredReading) {
     const auto stored =
         doc(oid("_id", "twelve bytes"), int32("modem_id", 5), string("message_id", "m1"),
@@ -240,6 +282,43 @@
     // no longer matches the bytes; this relies on the document being shorter than 256 bytes.
     cut.bytes[0] = static_cast<char>(cut.bytes.size() - 4);
     EXPECT_THROW(fromBsonValue(cut.view()), bson_error);
+}
+
+TEST(ValueReader, KeepsTheTtlsOfOneQueryApart) {
+    legacy_reader reader;
+    for (const qint64 utcMsecs : confusableTimes) {
+        const auto stored = expiring(utcMsecs);
+        const model::dev_value value = reader.readValue(stored.view());
+        EXPECT_EQ(value.ttl.toMSecsSinceEpoch(), utcMsecs);
+        EXPECT_EQ(value.ttl.timeSpec(), Qt::LocalTime);
+        EXPECT_EQ(test_support::differences(value, fromBsonValue(stored.view())), "");
+    }
+}
+
+TEST(ValueReader, ReadsAMissingTtlAsTheEpochAtTheStartOfAQuery) {
+    // Nothing is remembered yet, and that must not pass for a remembered epoch.
+    legacy_reader reader;
+    const QDateTime ttl = reader.readValue(doc().view()).ttl;
+    EXPECT_FALSE(ttl.isNull());
+    EXPECT_EQ(ttl.toMSecsSinceEpoch(), 0);
+    EXPECT_EQ(ttl.timeSpec(), Qt::LocalTime);
+}
+
+TEST(ValueReader, ReadsOnAfterADocumentItCannotUse) {
+    const auto good = doc(int32("modem_id", 5), date("ttl", 1553436321123), string("value", "12"));
+    // Both bad documents expire within the same second as the good one.
+    const auto refused = doc(date("ttl", 1553436321124), string("tag", "\xFF"));
+    const auto unparsable =
+        doc(int32("modem_id", 6), date("ttl", 1553436321125),
+            embedded("other", doc(number("n", std::numeric_limits<double>::infinity()))));
+    const model::dev_value alone = fromBsonValue(good.view());
+
+    legacy_reader reader;
+    EXPECT_EQ(test_support::differences(reader.readValue(good.view()), alone), "");
+    EXPECT_THROW(reader.readValue(refused.view()), bson_error);
+    EXPECT_EQ(test_support::differences(reader.readValue(good.view()), alone), "");
+    EXPECT_EQ(reader.readValue(unparsable.view()).modem_id, 0);
+    EXPECT_EQ(test_support::differences(reader.readValue(good.view()), alone), "");
 }
 
 TEST(NestedObjects, KeepWholeNumbersExactly) {
@@ -338,4 +417,26 @@
     EXPECT_EQ(test_support::differences(fromBsonEvent(mistyped.view()), empty), "");
 }
 
+TEST(EventReader, KeepsTheTtlsOfOneQueryApart) {
+    legacy_reader reader;
+    for (const qint64 utcMsecs : confusableTimes) {
+        const auto stored = expiring(utcMsecs);
+        const model::dev_event event = reader.readEvent(stored.view());
+        EXPECT_EQ(event.ttl.toMSecsSinceEpoch(), utcMsecs);
+        EXPECT_EQ(event.ttl.timeSpec(), Qt::LocalTime);
+        EXPECT_EQ(test_support::differences(event, fromBsonEvent(stored.view())), "");
+    }
+}
+
+TEST(SharedReader, ServesAllKindsOfRecordInTurn) {
+    legacy_reader reader;
+    for (const qint64 utcMsecs : confusableTimes) {
+        const auto stored = expiring(utcMsecs);
+        const auto view = stored.view();
+        EXPECT_EQ(test_support::differences(reader.readDL(view), fromBsonDL(view)), "");
+        EXPECT_EQ(test_support::differences(reader.readValue(view), fromBsonValue(view)), "");
+        EXPECT_EQ(test_support::differences(reader.readEvent(view), fromBsonEvent(view)), "");
+    }
+}
+
 } // namespace
